Setting aside a damaged database takes its rollback journal along but leaves SQLite's "-wal" and "-shm" files under the old name, beside the new database. Treat them as the journal is treated, including when deciding whether a dated name is free, so the damaged set stays together.

SetAsideDamagedFile renames the database to the free name that DamagedFileName finds, and then looks for exactly one neighbour, the path with kJournalSuffix appended. A database in WAL mode keeps its recent changes in a "-wal" file and an index in a "-shm" file instead. Those two stay where they are. The next database at that path then starts beside a log that belongs to another file, and SQLite may delete that log or try to use it. Either way the damaged copy loses the part that may hold its latest pages. I still have to check whether this service ever switches to WAL mode, but a file-level helper should not depend on that.

I replace the single suffix with a short list, kCompanionSuffixes, and loop over it in both places that use the suffix. A second copy of the journal block for each new suffix would also work, but Taken and the move could then drift apart. Taken has to know the same names as the move, because a rename silently replaces whatever is at its target.

Suppose activity.db and activity.db-wal exist and the free name is activity.db.damaged-20250102-030405. Today only activity.db moves, and activity.db-wal remains. With the list, the log becomes activity.db.damaged-20250102-030405-wal. If a file with that last name is already there on its own, Taken returns false today; it will return true, so the "-1" name is tried next.

The fallback stays the same for each companion: if its rename fails, it is removed from the old name. That now applies to "-wal" and "-shm" too, which a caller could notice. The returned path is still that of the database, and a companion's failure does not change it. Tests should pin down that both new files move with their contents intact, that a leftover "-wal" or "-shm" at the dated name forces the next one, and that a database with only a journal gives the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Decides from a file's first bytes whether it can be a database, and moves a damaged one out of
- * the way together with its rollback journal. Inspection changes nothing on disk; the move picks a
- * free name, renames the database and then deals with the journal.
+ * the way together with its journal, write-ahead log and shared-memory file. Inspection changes
+ * nothing on disk; the move picks a free name, renames the database and then deals with those.
  */
 #include "db/database_file.h"
 
@@ -22,14 +22,20 @@
 
 // The first 16 bytes of every SQLite database file.
 constexpr std::string_view kSQLiteHeader{"SQLite format 3\0", 16};
-constexpr char kJournalSuffix[] = "-journal";
+// What SQLite keeps beside a database: the rollback journal or, in WAL mode, the write-ahead log
+// and its shared-memory index.
+constexpr std::array<const char*, 3> kCompanionSuffixes{"-journal", "-wal", "-shm"};
 // Looks at the link itself, not its target, so a dangling link also counts as taken. A rename
 // would otherwise silently replace it.
 bool Taken(const std::filesystem::path& file) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(file, error)) ||
-           std::filesystem::exists(
-               std::filesystem::symlink_status(file.string() + kJournalSuffix, error));
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+        return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(file.string() + suffix, error)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,12 +73,14 @@
     std::filesystem::rename(*file, *target, error);
     if (error)
         return std::nullopt;
-    const std::filesystem::path journal = file->string() + kJournalSuffix;
-    if (std::filesystem::exists(std::filesystem::symlink_status(journal, error))) {
-        std::filesystem::rename(journal, target->string() + kJournalSuffix, error);
-        // A journal left under the old name would be played into the new database.
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::filesystem::path companion = file->string() + suffix;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(companion, error)))
+            continue;
+        std::filesystem::rename(companion, target->string() + suffix, error);
+        // A journal or log left under the old name could be played into the new database.
         if (error)
-            std::filesystem::remove(journal, error);
+            std::filesystem::remove(companion, error);
     }
     return Platform::Utf8ToWideLossy(target->string());
 }
